The Export dialog offers JPEG, PNG and TIFF only through writers that pass on the sheet's own size in drawing pixels, 96 to the inch, so a letter-size sheet comes out at 816 by 1056 pixels and looks coarse on paper. Please offer each of these three picture kinds at 150 and 300 dpi as well, as further choices beside the plain ones. A file name alone should go on picking the plain picture, and a pixel size that the export explicitly asks for should still win over the chosen resolution.

The picture entries all go through `picture`, whose lambda hands `sheet.width`, `sheet.height` and `sheet.longerSide` straight to `ExportPicture`. When `longerSide` is 0, which is its default in `ExportSheet`, the picture has exactly the sheet's size in drawing pixels. Those count 96 to the inch, so the export is a screen-resolution picture. That is fine for a web page, but poor for anything that is going to be printed.

The means to do better already exist. `ExportPicture` takes a `longerSide`, and above 0 it draws the whole sheet larger or smaller so that its longer side has that many pixels, with the shape kept. What is missing is an entry in the format list that computes this value from a resolution. I therefore need no new drawing code, only a writer that turns a dpi figure into a longer side.

Take a letter sheet of 816 by 1056 drawing pixels. Today "PNG Files" passes 0 as the longer side and the file is 816 by 1056. With a 300 dpi entry the longer side becomes 1056 * 300 / 96, which is 3300, and the shape gives 2550 for the shorter side. At 150 dpi the same sheet gives 1650 by 1275. These are the pixel counts one expects for 8.5 by 11 inches at those resolutions.

The list already has a pattern for a second format on an extension that is taken. The paged vector PDF and the true-scale DXF both set `byName` to false, so they are chosen in the dialog and never by a bare file name. The new pictures belong to the same family, because "plan.png" must keep meaning the plain picture. The command line looks its format up by path, so its conversions keep writing the plain pictures too.

An alternative would be to raise the resolution of the plain entries. That would change the pixel size of every picture that scripts and users produce now, so I rule it out. Another would be a resolution field in the dialog, but that means new interface and a new value in `ExportSheet`, all outside this list. Separate entries need neither, since the main frame builds its filters by walking the formats.

With six more entries of the `byName` false kind, the trailing `false` after a long lambda becomes easy to overlook. I prefer to give that idea a name, so a small `dialogOnly` helper builds such an entry, and the vector PDF and true-scale DXF entries use it as well. Their names, extensions and writers stay the same, and so does the value of `byName`. Only the way the entry is spelled changes.

`pictureAt` builds on that helper. It takes the kind, the extensions, the picture format and the dpi, and it forms the display name from the kind and the same dpi value that the writer captures. A label saying 300 dpi therefore cannot drift away from what the writer does. The names come out as "PNG (300 dpi)" and the like, which matches the parenthesised style of "DXF (true scale)".

I limit this to JPEG, PNG and TIFF, because those are the picture kinds people commonly send to print or place in a document. GIF is a palette format and BMP grows very large at 300 dpi, so neither gains much from it. EMF and WMF are metafiles rather than pixel pictures, so a resolution choice means little there. Two resolutions seem enough: 150 dpi keeps large sheets manageable, and 300 dpi is the usual figure for print.

If `sheet.longerSide` is already above 0, the caller has asked for a definite pixel size, for instance a thumbnail. The new writer then passes that value on and ignores the dpi. A request for 200 pixels through the 300 dpi entry gives 200 pixels on the longer side, just as it does through the plain entry. The other order would silently discard an explicit request.

The arithmetic deserves some care. I multiply in `qint64` and round to the nearest pixel, so a longer side of 1123 gives 3509 at 300 dpi, from the exact 3509.375. The result is clamped to the largest `int`, so an absurd sheet size cannot wrap round to a small or negative number. An empty sheet yields 0, which `ExportPicture` sees as no scaling, and it then reports the empty size as it does for the plain entries. A very large sheet at 300 dpi may need more memory than there is, and in that case `ExportPicture` returns false with its reason, which the writer passes back unchanged.

One thing still has to be checked on the writing side, namely whether the picture files carry a resolution tag. If `ExportPicture` records a fixed 96 dpi, some programs will place the picture at a larger physical size until the user scales it. The number of pixels is right either way, and that is what decides the sharpness on paper. For this reason I describe the entries in the code by the pixels they draw to the inch of the sheet and promise nothing about metadata.

In `ExportFormatForChoice` the logic already does what the new entries need, because it compares the full filter text and requires a matching extension. Choosing the 300 dpi PNG filter with "plan.png" gives the 300 dpi writer, whereas with "plan.bmp" the extension decides and the plain bitmap is written. Only the comment there is worth widening, since the filter is now the way to several more formats. The comment in `buildFormats` speaks of "pdf" and "dxf" alone, and the description at the top of the file can name the shared extensions too, so both need to follow.

A test should pin down the lookups first: `ExportFormatForPath` on "a.png", "a.jpg" and "a.tif" returns the plain entries, and `ExportFormatForChoice` with the filter of a dpi entry and a matching name returns that entry. It should then export a small sheet, say 96 by 48, and read the file back, expecting 300 by 150 pixels at 300 dpi and 150 by 75 at 150 dpi. A last case sets `longerSide` to 40 on the same sheet and expects a picture 40 pixels wide from the 300 dpi writer.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export dialog's formats once, each with a name, its extensions and a writer, and
  * looks them up by a file name's extension or by the dialog's chosen filter. The list order
- * decides which format an extension picks. Formats whose writer is empty are never offered or
- * picked.
+ * decides which format an extension picks. The paged vector PDF, the true-scale DXF and the
+ * pictures at a higher resolution share an extension with a plainer format and are picked only by
+ * the dialog's filter. Formats whose writer is empty are never offered or picked.
  */
 #include "interchange/ExportFormats.h"
 
@@ -15,8 +16,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace
 {
+
+// Drawing pixels to the inch of the sheet.
+constexpr int DrawingDpi = 96;
+
+// A format that shares its extensions with a plainer one: offered in the dialog, never picked by a
+// file name alone.
+ExportFormat dialogOnly(const QString &name, const QStringList &extensions, ExportWriter write)
+{
+    return {name, extensions, std::move(write), false};
+}
 
 ExportWriter picture(PictureFormat format)
 {
@@ -26,15 +41,43 @@
     };
 }
 
+// The sheet's longer side in pixels when it is drawn with `dpi` pixels to the inch, rounded to the
+// nearest one.
+int longerSideAt(const ExportSheet &sheet, int dpi)
+{
+    const qint64 longer = std::max(sheet.width, sheet.height);
+    const qint64 pixels = (longer * dpi + DrawingDpi / 2) / DrawingDpi;
+    return int(std::min<qint64>(pixels, std::numeric_limits<int>::max()));
+}
+
+// A picture entry such as "PNG (300 dpi)", with `dpi` pixels to the inch of the sheet.
+ExportFormat pictureAt(const QString &kind, const QStringList &extensions, PictureFormat format, int dpi)
+{
+    return dialogOnly(QStringLiteral("%1 (%2 dpi)").arg(kind).arg(dpi), extensions,
+                      [format, dpi](const ExportSheet &sheet, const QString &path, QString *reason) {
+                          // A pixel size the caller asks for goes before the resolution.
+                          const int longerSide = sheet.longerSide > 0 ? sheet.longerSide : longerSideAt(sheet, dpi);
+                          return ExportPicture(sheet.layers, sheet.width, sheet.height, path, format, reason,
+                                               longerSide);
+                      });
+}
+
 std::vector<ExportFormat> buildFormats()
 {
     // ExportFormatForPath takes the first byName match, so "pdf" and "dxf" pick the picture PDF
-    // and the plain DXF. The later entries sharing those extensions have byName false.
+    // and the plain DXF, and "jpg", "png" and "tif" the pictures of the sheet's own size. The later
+    // entries sharing those extensions come from dialogOnly or pictureAt and have byName false.
     return {
         {QStringLiteral("Bitmap Files"), {QStringLiteral("bmp")}, picture(PictureFormat::Bmp)},
         {QStringLiteral("JPEG Files"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, picture(PictureFormat::Jpeg)},
+        pictureAt(QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, PictureFormat::Jpeg, 150),
+        pictureAt(QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, PictureFormat::Jpeg, 300),
         {QStringLiteral("PNG Files"), {QStringLiteral("png")}, picture(PictureFormat::Png)},
+        pictureAt(QStringLiteral("PNG"), {QStringLiteral("png")}, PictureFormat::Png, 150),
+        pictureAt(QStringLiteral("PNG"), {QStringLiteral("png")}, PictureFormat::Png, 300),
         {QStringLiteral("TIFF Files"), {QStringLiteral("tif"), QStringLiteral("tiff")}, picture(PictureFormat::Tiff)},
+        pictureAt(QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}, PictureFormat::Tiff, 150),
+        pictureAt(QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}, PictureFormat::Tiff, 300),
         {QStringLiteral("GIF Files"), {QStringLiteral("gif")}, picture(PictureFormat::Gif)},
         {QStringLiteral("EMF Files"), {QStringLiteral("emf")}, ExportEmf},
         {QStringLiteral("WMF Files"), {QStringLiteral("wmf")}, ExportWmf},
@@ -42,14 +85,12 @@
         {QStringLiteral("PDF Files"), {QStringLiteral("pdf")}, picture(PictureFormat::Pdf)},
         // The exact-scale vector PDF over the page setup's pages; a .pdf name alone keeps picking
         // the picture PDF above.
-        {QStringLiteral("PDF (vector, pages)"),
-         {QStringLiteral("pdf")},
-         [](const ExportSheet &sheet, const QString &path, QString *reason) {
-             // The vector PDF ignores the sheet's size and lays out the pages from the drawing
-             // state.
-             return ExportVectorPdf(sheet.layers, drawingState(), path, reason);
-         },
-         false},
+        dialogOnly(QStringLiteral("PDF (vector, pages)"), {QStringLiteral("pdf")},
+                   [](const ExportSheet &sheet, const QString &path, QString *reason) {
+                       // The vector PDF ignores the sheet's size and lays out the pages from the
+                       // drawing state.
+                       return ExportVectorPdf(sheet.layers, drawingState(), path, reason);
+                   }),
         {QStringLiteral("DXF Files"),
          {QStringLiteral("dxf")},
          [](const ExportSheet &sheet, const QString &path, QString *reason) {
@@ -57,14 +98,12 @@
              return ExportDxf(sheet.layers, path, {}, reason);
          }},
         // Real units, a layer table, text and every kind; a .dxf name alone keeps the default.
-        {QStringLiteral("DXF (true scale)"),
-         {QStringLiteral("dxf")},
-         [](const ExportSheet &sheet, const QString &path, QString *reason) {
-             DxfExportOptions options;
-             options.trueScale = true;
-             return ExportDxf(sheet.layers, path, options, reason);
-         },
-         false},
+        dialogOnly(QStringLiteral("DXF (true scale)"), {QStringLiteral("dxf")},
+                   [](const ExportSheet &sheet, const QString &path, QString *reason) {
+                       DxfExportOptions options;
+                       options.trueScale = true;
+                       return ExportDxf(sheet.layers, path, options, reason);
+                   }),
         {QStringLiteral("SVG Files"), {QStringLiteral("svg")}, ExportSvg},
     };
 }
@@ -104,9 +143,10 @@
 const ExportFormat *ExportFormatForChoice(const QString &filter, const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The chosen filter counts only when the name carries one of its extensions. So "DXF (true
-    // scale)" with "plan.dxf" picks the true-scale writer, while with "plan.png" the extension
-    // decides.
+    // The chosen filter counts only when the name carries one of its extensions, and it is the only
+    // way to a format with byName false. So "DXF (true scale)" with "plan.dxf" picks the true-scale
+    // writer and "PNG (300 dpi)" with "plan.png" the 300 dpi one, while "PNG (300 dpi)" with
+    // "plan.bmp" leaves it to the extension, which picks the plain bitmap.
     for (const ExportFormat &f : ExportFormats())
         if (f.available() && f.filter() == filter && f.extensions.contains(suffix))
             return &f;
